Several fuel tests drive on a road that still holds whatever the game happens to put there. Only the long drain test keeps its road clear. A stray fuel can or truck can therefore upset the red-bar wait in the fuel can test, the pause test and the refill test, or go unnoticed behind a refill. Please make the stretches where these tests rely on the drain run on a cleared road. The long drain, pause and refill tests should also fail plainly if a can or truck touched the car. Otherwise a change in road content looks like a broken drain.

The comment above `ClearTheRoad` states the problem itself: fuel cans, nitro bottles, trucks and tanks on the road would change what a long drive measures. The 101-second loop calls it before every `Step(1)`. The other places that wait for the drain use plain `Step` or `StepUntil`, so their results also depend on what lies ahead of the car. The game host of these tests runs with a fixed seed, which probably keeps the road the same from run to run. That makes the dependence quiet, but a change to the spawning rules could still break a fuel test that has nothing to do with spawning.

The refill test is the clearest case. It steps 75 frames, which its comment gives as five game seconds, refills twice, and then waits for ten more ticks before expecting a health of `100 - 11`, which is 89. Suppose the car meets a fuel can after the fourth of those ten ticks. The can fills the tank to 100, six more ticks take it to 94, and the test reports 94 against 89. That reads like a faulty drain, although the drain did its work. With the road cleared before each frame the can is gone before the car reaches it, and the result is 89.

The same test can also hide an interference. If a can is picked up during the first five seconds, `ticks` is still 5 and `SetHealthMax` then overwrites the health, so nothing shows that the first stretch was disturbed. I want a check on the health before the refill. Car 0 holds 100 and burns 1 a game second, so after five ticks it must have 95. A can picked up after the first tick, or a truck hit, on the way would give another number at that point.

The pause test has a similar weakness at its end. After 20 frames at fifteen frames a game second, one tick has passed and the health is 99. Once the time scale is back at 2, 30 frames make two game seconds. A can met after the last tick of that stretch puts the health back to 100, and `EXPECT_LT(Car()->health, health)` fails because 100 is not less than 99. On a clear road the health ends near 97.

That last check is also loose in the other direction, since any loss satisfies it, including one caused by something on the road. With the road clear I can relate the two values: the fuel lost since the pause must equal the ticks counted since the pause. This needs no exact frame for the tick, because health and `timer` move together in the drain. The refill test already relies on that when it reads 89 at the moment the tenth tick arrives. I keep the existing `EXPECT_LT` and add the stricter relation beside it.

In the fuel can test, the wait for the red bar has only 20 frames and starts from a health of 11. A road can in that window would fill the tank and the bar might never turn red in time. That wait should be on a cleared road. The second wait in the same test must not be, because clearing removes everything tagged `HealthPickup`, including the can the test has just placed 6 ahead.

For the shape of this, I put two small helpers beside `ClearTheRoad`: one that steps a number of frames and clears before each, and one that waits for a condition in the same way. One call to `ClearTheRoad` at the start of each test would be shorter, but it removes only what is there at that moment, and a drive of ten seconds gives the game time to put new things on the road. Clearing inside the shared fixture would be wrong as well, because other tests probably need the traffic.

Clearing could stop working without notice, for instance if a tag were renamed, so I also want direct evidence. The car counts its fuel cans in `noOfHealthPickup` and its truck hits in `noOfBusHit`, and both start from zero with the run. A helper that expects both to be zero, with a message naming the cause, tells a reader at once that the road interfered. I leave nitro out of it, because a nitro count says nothing direct about fuel given or taken.

The long test can use the stepping helper for its loop body, so the clearing rule lives in one place. Its 60 extra frames after the tank is empty should be cleared too, since they claim that the health stays at 0. The counter check belongs right after the two timing checks, where it explains a wrong time.

Two limits remain. `StartDriving` itself steps a few frames before any clearing begins, and the counter checks cover that short stretch. The 300 paused frames keep plain `Step`, because no game time passes in them and the test compares health and ticks directly. The number of frames stays the same in each test, so the existing timing checks keep their values.

@@ -17,6 +17,27 @@
     for (const char* tag : {"HealthPickup", "NitroBoost", "Truck", "Tank"})
       for (Object* o : GetEngine().FindGameObjectsWithTag(tag)) GetEngine().Destroy(o);
   }
+  // Steps with the road cleared before every frame, so that only the drain moves the fuel. Not
+  // for a stretch in which the car is to meet something the test placed.
+  void StepCleared(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ClearTheRoad();
+      Step(1);
+    }
+  }
+  // StepUntil on a road kept clear in the same way.
+  bool StepClearedUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      StepCleared(1);
+    }
+    return done();
+  }
+  // The car's own counters show that no can filled the tank and no truck emptied it.
+  void ExpectOnlyTheDrain() {
+    EXPECT_EQ(Car()->noOfHealthPickup, 0) << "a fuel can on the road changed the measurement";
+    EXPECT_EQ(Car()->noOfBusHit, 0) << "a truck on the road changed the measurement";
+  }
 };
 
 // Car 0 holds 100 and burns 1 a game second: the bar shows 25, red, 75 game seconds after the
@@ -28,8 +49,7 @@
   double red = -1, empty = -1;
   bool iconBlinked[2] = {false, false};
   while (SinceTap() < 101 && empty < 0) {
-    ClearTheRoad();
-    Step(1);
+    StepCleared(1);
     if (red < 0 && BarIsRed()) red = SinceTap();
     if (red >= 0) {
       EXPECT_TRUE(Smoking());
@@ -40,6 +60,7 @@
   }
   EXPECT_NEAR(red, 75, frame);
   EXPECT_NEAR(empty, 100, frame);
+  ExpectOnlyTheDrain();
   EXPECT_EQ(mc->health, 0);
   EXPECT_EQ(Bar()["fill"], 0.0);
   EXPECT_TRUE(iconBlinked[0] && iconBlinked[1]) << "the fuel icon blinks at low fuel";
@@ -48,7 +69,7 @@
   // Updates at 25 down to 0, one a game second.
   EXPECT_EQ(stats["noOfLowHealth"], 26);
   // Nothing more is asked for while the tank stays empty.
-  Step(60);
+  StepCleared(60);
   EXPECT_EQ(mc->GameOverRequests(), 1);
   EXPECT_EQ(mc->health, 0);
 }
@@ -56,7 +77,7 @@
 TEST_F(FuelTest, AFuelCanAtTenFillsTheTankGreenAtOnceAndStopsTheSmoke) {
   StartDriving();
   Ask({{"cmd", "set"}, {"field", "car.health"}, {"value", 11}});
-  ASSERT_TRUE(StepUntil([&] { return BarIsRed(); }, 20));
+  ASSERT_TRUE(StepClearedUntil([&] { return BarIsRed(); }, 20));
   EXPECT_TRUE(Smoking());
   HoldFuel(10);
   PlaceAhead("HealthPickup", 6);
@@ -79,7 +100,7 @@
 
 TEST_F(FuelTest, ThePausedGameBurnsNoFuel) {
   StartDriving();
-  Step(20);
+  StepCleared(20);
   Ask({{"cmd", "click"}, {"object", "PauseButton"}});
   Step(1);
   ASSERT_EQ(State()["timeScale"], 0.0);
@@ -89,26 +110,33 @@
   EXPECT_EQ(Car()->health, health);
   EXPECT_EQ(Car()->timer, ticks);
   GetEngine().time.timeScale = 2;
-  Step(30);
+  StepCleared(30);
   EXPECT_LT(Car()->health, health);
+  // Every tick since the pause took its one unit, and no other fuel came or went.
+  EXPECT_GT(Car()->timer, ticks);
+  EXPECT_EQ(health - Car()->health, Car()->timer - ticks);
+  ExpectOnlyTheDrain();
 }
 
 // After a continue the tank is full and one fresh drain runs, however often the refill is asked
 // for; the tick count goes on.
 TEST_F(FuelTest, RefillsRunExactlyOneDrainAndKeepTheTickCount) {
   StartDriving();
-  Step(75);  // five game seconds
+  StepCleared(75);  // five game seconds
   MoveCar* mc = Car();
   const int ticks = mc->timer;
   EXPECT_EQ(ticks, 5);
+  // Looked at before the refill, which would cover up anything that went wrong so far.
+  EXPECT_EQ(mc->health, 100 - 5);
   mc->SetHealthMax();
   mc->SetHealthMax();
   const double refilled = GameTime();
   EXPECT_EQ(Bar()["fill"].get<float>(), 99.0f / 100.0f);
-  ASSERT_TRUE(StepUntil([&] { return mc->timer == ticks + 10; }, 200));
+  ASSERT_TRUE(StepClearedUntil([&] { return mc->timer == ticks + 10; }, 200));
   EXPECT_NEAR(GameTime() - refilled, 10, GetEngine().time.deltaTime);
   // One drain: the first deduction at once, then one a game second.
   EXPECT_EQ(mc->health, 100 - 11);
+  ExpectOnlyTheDrain();
 }
 
 // Zero is reported once however it is reached, and again only after fuel came back.
